The class tests leave part of the round and history handling unpinned. The rename check in the editor test lists a classes folder that holds only the class's list file, so a round or history file left under the old name would go unnoticed. The history test stops once two classes have recorded calls, and does not try 撤销点名. Please cover a class with a kept round and a history being renamed and being deleted, and a pick being taken back in one class while another has a history. Teachers rely on these records staying with the right class.

The gap is easiest to see in the rename check of the editor test. After the rename, the folder listing is compared with a list of exactly one name, 三年级三班.txt. That is a good check for the list file, but it also tells me that the class has neither a round file nor a history file on disk at that point. If it had them, a correct rename would leave more than one file and the comparison would fail. So the check cannot say anything about whether those other files move.

The history test has a similar limit. It makes a call in the first class, chooses 二班, picks two names, and then compares the two history files: 甲 in one, A and B in the other. This pins where lines are written, but not where they are removed. Taking a call back also changes a history file, and the wrong class's file is the mistake that would hurt most.

I know from the program's declarations that a class keeps four files (list, round, round position and history), that a rename moves them with the name and that a deletion removes the round and history too. The same declarations say that taking a call back removes its lines from the current class's history. The new expectations rest on those promises, so the program itself needs no change.

I considered turning on the kept round and the history in the existing editor test. I decide against it, because that test checks exact file listings and message counts for a plain set-up, and a plain set-up is worth keeping as a case. Separate tests can start in mid-round with a history already written, which is the state that matters here, and a failure then names the command that went wrong.

Three small helpers in the fixture keep the tests short. classFiles() lists the classes folder, filesOf() gives the four file names expected for one class, and historyNames() returns the names in a history file. The last one is the parsing that the history test does in a local lambda today, moved so that the rename, deletion and undo tests share it. It keeps the same rule: whatever follows the first tab is taken, and a line without a tab is kept whole because indexOf gives -1 and mid then starts at 0.

The order in filesOf() is deliberate. QDir lists by name, so for 三班 the history file comes first, then the round position, then the round, then the list. The hyphen in round-position sorts before the dot in round.txt, which is why the position file stands ahead of the round file. Where two classes have files at once, I pass both sides through sorted(), so the test does not depend on how the two Chinese names sort.

For the rename, the class 二班 has the names A, B and C, and list order is on so that each next name is known. One call shows A, and the folder must then hold all four 二班 files; I assert this first, since files that were never written would make the later comparison meaningless. After the rename to 三班, the listing must be exactly the four 三班 files. If a rename left 二班.history.txt behind, the listing would contain that name and the new comparison would fail, while the present one-file check has no such file to find.

Moving the files is only half of it, because the running program also has to go on writing to the new place. The next call after the rename must therefore show B, and the history under the new name must read A, B. A recorder still holding the old path would create a fresh 二班.history.txt and leave only A in the moved file. A round started anew would show A a second time.

A restart then drops whatever the window had in memory. The next call must show C, which can come only from the round files under the new name, and the history must read A, B, C. I list the folder once more at the end, so that a file written under the old name after the rename, by a call or at closing, is caught as well. The editor sits in its own block because its context comes from the window that restart() destroys.

For the deletion, I want to see that the right files go and that the others stay. Three classes are each called from once: the first class shows 甲, 三班 shows X and 二班 shows A. The folder then holds eight files. Deleting 二班 must leave exactly the four files of 三班, and the menu must show the first class as current with 三班 beside it.

The calls that follow check the remaining rounds in use. The first class must go on with 乙 and its history must read 甲, 乙; after choosing 三班, the call must show Y and its history X, Y. A deletion that cleared every round would show 甲 or X again instead. Deleting the first class follows a different rule, since the next class takes over data.bak, and the test right after the new one is about that, so I keep this one to a class with files of its own in the folder.

The undo test starts with the situation that is easiest to get wrong. Two calls are made in the first class, 二班 is chosen, and undo is used before anything has been called there. Nothing may be taken back: canUndo() must be false, and history.txt must still read 甲, 乙 after undoCall(). Without this check, a program that kept the undo records across a switch could remove lines from a file that belongs to the class left, not the class shown.

Then 二班 gets one call and one pick of two, so its history reads A, B, C. I make the single call first on purpose, because it leaves one line in the file after the undo and the test does not depend on what an emptied history looks like on disk. Taking the pick back must leave only A, which shows that both names of the pick go, and the first class's history must be untouched. The next call must show B and add it after A, so the round and the history agree again.

I call undoCall() directly rather than triggering the menu item. The item is disabled when there is nothing to take back, so a click there would be ignored before the command ran, and the first half of the test would prove less. The comment at the top of the file now speaks of histories as well, since they become a real part of what these tests cover. The existing expectations on the two histories stay as they are and only read through the shared helper.

@@ -1,5 +1,5 @@
-// Several classes in the running program: the 班级 menu, calls and rounds
-// per class, what is stored, and the class commands of 名单设置.
+// Several classes in the running program: the 班级 menu, calls, rounds and
+// histories per class, what is stored, and the class commands of 名单设置.
 #include "core/system_text.h"
 #include "dialogs/name_list_editor.h"
 #include "support/find_widget.h"
@@ -79,6 +79,24 @@
     // No name box opens here. Whether the class goes depends on recorded.messages->answer, and
     // with unsaved edits on saveAnswer before it.
     static void deleteClass(NameListEditor &editor) { findWidget<QPushButton>(editor, "deleteClass").click(); }
+    // The files in the classes folder, sorted by name.
+    QStringList classFiles() const { return QDir(dir.file("classes")).entryList(QDir::Files); }
+    // What a class has in that folder once it was called from with the round kept and the history
+    // on, in the order classFiles() lists it. The first class keeps its files elsewhere.
+    static QStringList filesOf(const QString &name)
+    {
+        return {name + ".history.txt", name + ".round-position.txt", name + ".round.txt", name + ".txt"};
+    }
+    // The names in a history file: what follows the first tab of each line. Without a tab indexOf
+    // gives -1, so the whole line is kept and would show up in the comparison.
+    QStringList historyNames(const QString &fileName) const
+    {
+        QStringList names;
+        for (const QByteArray &line : dir.read(fileName).split('\n'))
+            if (!line.isEmpty())
+                names.append(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
+        return names;
+    }
 };
 
 // Used where a shuffled round has no fixed order, to compare which names came. QString sorts by
@@ -435,7 +453,7 @@
     EXPECT_EQ(Drive::classItems(w), (QStringList{"默认班级", "*三年级三班"}));
     // The listing holds the new name alone, so the rename moved the file and left no copy under
     // the old name.
-    EXPECT_EQ(QDir(dir.file("classes")).entryList(QDir::Files), QStringList{"三年级三班.txt"});
+    EXPECT_EQ(classFiles(), QStringList{"三年级三班.txt"});
     EXPECT_TRUE(dir.read("set.ini").contains(systemText("\r\ncurrentclass=三年级三班\r\n")));
     EXPECT_EQ(call(1), QStringList{"张三"});
 
@@ -462,6 +480,31 @@
     ASSERT_EQ(recorded.messages->plain.size(), 1);
     EXPECT_TRUE(recorded.messages->plain[0].contains("唯一的班级"));
     EXPECT_TRUE(recorded.messages->errors.isEmpty());
+}
+
+// A class's round and history go with its new name: calling goes on where it
+// was, in this run and the next, and is recorded after the earlier calls.
+TEST_F(ClassesTest, RenamingAClassMovesItsRoundAndHistory)
+{
+    writeClass("二班.txt", "A\r\nB\r\nC\r\n");
+    start("[set]\r\nkeepround=1\r\nsavehistory=1\r\nshunxu=1\r\n", "甲\r\n");
+    choose("二班");
+    EXPECT_EQ(call(1), QStringList{"A"});
+    // Asserted first, since files that were never written could not be left behind either.
+    ASSERT_EQ(classFiles(), filesOf("二班"));
+    {
+        // Gone before restart() destroys the window its context came from.
+        NameListEditor editor(window->nameListEditorContext());
+        renameClass(editor, "三班");
+    }
+    EXPECT_EQ(classFiles(), filesOf("三班"));
+    EXPECT_EQ(call(1), QStringList{"B"});
+    EXPECT_EQ(historyNames("classes/三班.history.txt"), (QStringList{"A", "B"}));
+
+    restart();
+    EXPECT_EQ(call(1), QStringList{"C"}) << "the round read from the renamed files";
+    EXPECT_EQ(historyNames("classes/三班.history.txt"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(classFiles(), filesOf("三班")) << "nothing written under the old name since";
 }
 
 TEST_F(ClassesTest, RefusedNamesChangeNothing)
@@ -506,6 +549,31 @@
     EXPECT_EQ(dir.read("set.ini"), "[set]\r\n");
 }
 
+// A deleted class takes its round and history along; the classes that stay
+// keep theirs and go on where they were.
+TEST_F(ClassesTest, DeletingAClassDeletesOnlyItsOwnRoundAndHistory)
+{
+    writeClass("二班.txt", "A\r\nB\r\n");
+    writeClass("三班.txt", "X\r\nY\r\n");
+    start("[set]\r\nkeepround=1\r\nsavehistory=1\r\nshunxu=1\r\n", "甲\r\n乙\r\n");
+    call(1);
+    choose("三班");
+    call(1);
+    choose("二班");
+    call(1);
+    ASSERT_EQ(sorted(classFiles()), sorted(filesOf("二班") + filesOf("三班")));
+    recorded.messages->answer = true;
+    NameListEditor editor(window->nameListEditorContext());
+    deleteClass(editor);
+    EXPECT_EQ(classFiles(), filesOf("三班"));
+    EXPECT_EQ(Drive::classItems(*window), (QStringList{"*默认班级", "三班"}));
+    EXPECT_EQ(call(1), QStringList{"乙"});
+    EXPECT_EQ(historyNames("history.txt"), (QStringList{"甲", "乙"}));
+    choose("三班");
+    EXPECT_EQ(call(1), QStringList{"Y"});
+    EXPECT_EQ(historyNames("classes/三班.history.txt"), (QStringList{"X", "Y"}));
+}
+
 // data.bak always holds the first class: deleting it puts the next class in
 // its place, under its own name.
 TEST_F(ClassesTest, DeletingTheFirstClassInTheEditor)
@@ -566,17 +634,31 @@
     call(1);
     choose("二班");
     window->pickAgain(); // two, as the last pick
-    // Takes what follows the first tab of each line. Without a tab indexOf gives -1, so the whole
-    // line is kept and would show up in the comparison.
-    const auto names = [](const QByteArray &history) {
-        QStringList result;
-        for (const QByteArray &line : history.split('\n'))
-            if (!line.isEmpty())
-                result.append(QString::fromUtf8(line.mid(line.indexOf('\t') + 1)));
-        return result;
-    };
-    EXPECT_EQ(names(dir.read("history.txt")), QStringList{"甲"});
-    EXPECT_EQ(names(dir.read("classes/二班.history.txt")), (QStringList{"A", "B"}));
+    EXPECT_EQ(historyNames("history.txt"), QStringList{"甲"});
+    EXPECT_EQ(historyNames("classes/二班.history.txt"), (QStringList{"A", "B"}));
+}
+
+// 撤销点名 takes a pick out of the history of the class it was made in, and
+// does not reach back to the calls of the class left.
+TEST_F(ClassesTest, TakingBackStaysInTheCurrentClasssHistory)
+{
+    writeClass("二班.txt", "A\r\nB\r\nC\r\n");
+    start("[set]\r\nsavehistory=1\r\nshunxu=1\r\npickcount=2\r\n", "甲\r\n乙\r\n丙\r\n");
+    call(2);
+    choose("二班");
+    EXPECT_FALSE(window->rollCall().canUndo()) << "nothing called here yet";
+    window->undoCall();
+    EXPECT_EQ(historyNames("history.txt"), (QStringList{"甲", "乙"}));
+
+    // The single call comes first so that a line is left in the file after the undo.
+    call(1);
+    window->pickAgain();
+    ASSERT_EQ(historyNames("classes/二班.history.txt"), (QStringList{"A", "B", "C"}));
+    window->undoCall();
+    EXPECT_EQ(historyNames("classes/二班.history.txt"), QStringList{"A"}) << "both names of the pick go";
+    EXPECT_EQ(historyNames("history.txt"), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(call(1), QStringList{"B"});
+    EXPECT_EQ(historyNames("classes/二班.history.txt"), (QStringList{"A", "B"}));
 }
 
 // Names typed into 名单设置 (on a first start, the first class's list not
